The network command tests look at too little of the network. After a modification, only line "b" and the known points are compared, so a command that also overwrote "a" or "c" would pass. After a removal, only the ids of the lines are compared, and the only line ever removed is the last one. Please have the tests check that the lines a command does not name keep their names, angle and distance. Also check that a removal leaves the known points alone, cover removing the middle line, and cover modifying each of the three lines by its id.

The fixture can describe just one line today. `text()` reads `lines[1]`, prints its start, end, angle and distance, and then appends the known points. That was enough for asking whether line "b" took the values of the right type. It cannot answer whether the command left the rest of the network alone, because nothing in the fixture prints any other line.

The gap is real in the modification table. Its first case sends the names "B" and "Q", the angle 1 and the distance 2.5, and expects `text()` to start with "B>Q 1 2.5". Suppose the command wrote these values into all three lines. `text()` would still read line "b" alone, the comparison would still hold, and the checks for the traverse rows and the modified flag would not notice either. A lookup that ignored the id and always took index 1 would pass for the same reason, since every case of the table sends the id "b".

The removal test has a similar blind spot. It compares the concatenated ids, so "ab" after the removal of "c" says which lines are left but not what they contain, and it does not look at the known points at all. The line it removes is also always the last one. A mistake that cut the list at the found index, instead of taking out one element, would give the same "ab".

I want one helper that returns the texts of all lines as a vector, in network order, and one that returns the known points. `text()` then becomes the second line text followed by the points, so the strings expected in the modification table stay valid character for character. I prefer this to giving `text()` an index parameter, because a comparison of whole vectors also catches a line too many or too few, and a failing check prints the complete list at once. The untouched texts become a constant of the fixture: "%2>B 0 100", "%2>P 0.7 70" and "%2>Ö 0.5 50".

The removal loop needs a different shape before it can take another list. It decides whether a line goes by looking at the character at index 2 of the list text, where only the first list has a 'c'. For `["b"]` that character is 'b', so `removed` would be false and the test would wrongly expect "abc" and no message. A table that states the staying ids, the end of the removed line and the staying texts is clearer, and `removed` then follows from the end name not being empty.

For `["b"]` the new row expects the ids "ac", the message "I Network Data [%2] - [P] remove successfully" and the line texts "%2>B 0 100" and "%2>Ö 0.5 50". I keep "2/3/1" as the drawing record for it. Removing "b" leaves two lines from "%2", one to "B" and one to a point that is not known, which is the same shape as after the removal of "c". The lists `["x"]` and `null` keep their expectations and now also have to leave all three line texts as they were.

I do not add a row that removes "a". That line is the one that leads to the known point "B", so the drawing of the other two lines probably depends on it, and I would have to guess the count of drawn points. The middle line already tells taking out one element apart from cutting off the tail, and that is what the extra row is for.

In the modification table the expected vector is the untouched one with its second entry replaced by the part of `left` before the first bar. For the first case that gives "%2>B 0 100", "B>Q 1 2.5", "%2>Ö 0.5 50". The check belongs in the failing cases as well. A command that fails halfway may keep what it has already taken for "b", but that is no reason for "a" or "c" to change. Deriving the entry from `left` avoids a further column that would repeat the same strings.

Selecting by id deserves a short test of its own, because adding an id column to the existing table would burden all of its rows. The new test sends the angle 1 and the distance 2.5 to "a", "b" and "c" in turn, with a fresh project each time. For "c" the expected vector is "%2>B 0 100", "%2>P 0.7 70", "%2>Ö 1 2.5". The command holds no coordinate, so both copies of "%2" and the point "B" must keep their id and height.

I add no case for a modification whose id belongs to no line, since the present checks do not say whether that counts as a failure. The known points after a removal are compared with "|%2k 0 0 9|Bk 0 100 9", which is the list without the repeated point. The header for `std::vector` is included directly, because the test now uses that type by name, and everything else relies on members of `NetworkDataInfo` and `KnownPoint` that the fixture already reads.

@@ -1,5 +1,6 @@
 // Removing and modifying lines of the network.
 #include <sstream>
+#include <vector>
 
 #include "commands/DataCommands.h"
 
@@ -8,6 +9,9 @@
 using namespace kvn;
 
 struct NetworkData : test::DataCommands {
+  /// What lineTexts() gives for the lines "a", "b" and "c" as fill() makes them.
+  std::vector<std::string> const untouched = {"%2>B 0 100", "%2>P 0.7 70", "%2>Ö 0.5 50"};
+
   /// Observation rows of one line, drawn twice, and a network of three lines.
   void fill(bool withRepeatedPoint) {
     // Each call makes a new project, so every pass of a test loop starts from the same rows, known
@@ -34,11 +38,24 @@
     }
   }
 
+  /// Start, end, angle and distance of each line, in the order of the network.
+  std::vector<std::string> lineTexts() const {
+    std::vector<std::string> texts;
+    for (NetworkDataInfo const& line : project->getNetwork().lines) {
+      std::ostringstream text;
+      text << line.start_name << '>' << line.end_name << ' ' << line.horizontal_angle << ' '
+           << line.horizontal_distance;
+      texts.push_back(text.str());
+    }
+    return texts;
+  }
+
   /// The line "b", then the known points.
-  std::string text() const {
+  std::string text() const { return lineTexts().at(1) + pointsText(); }
+
+  /// The known points, each behind a bar.
+  std::string pointsText() const {
     std::ostringstream text;
-    NetworkDataInfo const& line = project->getNetwork().lines[1];
-    text << line.start_name << '>' << line.end_name << ' ' << line.horizontal_angle << ' ' << line.horizontal_distance;
     for (KnownPoint const& point : project->getNetwork().knownPoints) {
       text << '|' << point.name << point.id << ' ' << point.x << ' ' << point.y << ' ' << point.z;
     }
@@ -47,17 +64,24 @@
 };
 
 TEST_F(NetworkData, ARemovalEmptiesTheRowsIfThereWasSuchALine) {
-  for (char const* ids : {R"(["c", "x", "c"])", R"(["x"])", "null"}) {
-    // Only the first list begins with a quote and "c": at index 2 the texts hold 'c', 'x' and 'l'.
-    // So just that case removes a line; its second "c" and its "x" change nothing more.
-    bool const removed = ids[2] == 'c';
+  // The list, the ids that stay, the end of the line that goes (empty when none goes), and the texts
+  // of the lines that stay. In the first list the second "c" and the "x" change nothing more.
+  std::tuple<char const*, std::string, std::string, std::vector<std::string>> const cases[] = {
+      {R"(["c", "x", "c"])", "ab", "Ö", {untouched[0], untouched[1]}},
+      {R"(["b"])", "ac", "P", {untouched[0], untouched[2]}},
+      {R"(["x"])", "abc", "", untouched},
+      {"null", "abc", "", untouched}};
+  for (auto const& [ids, staying, end, left] : cases) {
+    bool const removed = !end.empty();
     fill(false);
     expect("RemoveNetworkDataCMD", R"({"data": {"ids": )" + std::string(ids) + "}}");
-    // A removal leaves "ab", tells the end points of "c", empties the traverse rows and marks the
+    // A removal leaves the other lines, tells the end points of its own, empties the traverse rows and marks the
     // project modified. A list without a known id, or null in place of a list, changes none of
     // these and gives no failure.
-    EXPECT_EQ(test::idsIn(project->getNetwork().lines), removed ? "ab" : "abc");
-    EXPECT_EQ(told(), removed ? "I Network Data [%2] - [Ö] remove successfully\n" : "");
+    EXPECT_EQ(test::idsIn(project->getNetwork().lines), staying);
+    EXPECT_EQ(lineTexts(), left) << ids;
+    EXPECT_EQ(pointsText(), "|%2k 0 0 9|Bk 0 100 9") << ids;
+    EXPECT_EQ(told(), removed ? "I Network Data [%2] - [" + end + "] remove successfully\n" : "");
     EXPECT_EQ(project->getTraverseDataList().empty(), removed);
     EXPECT_EQ(project->isModified(), removed);
     EXPECT_EQ(drawn(), removed ? "2/3/1" : "1/2/1");
@@ -89,6 +113,10 @@
     fill(true);
     expect("ModifyNetworkDataCMD", R"({"data": {"id": "b", )" + std::string(values) + "}}", failure);
     EXPECT_EQ(text(), left) << values;
+    // "a" and "c" keep their values, after a failure too. The text of "b" ends at the first bar.
+    std::vector<std::string> lines = untouched;
+    lines[1] = left.substr(0, left.find('|'));
+    EXPECT_EQ(lineTexts(), lines) << values;
     // Success empties the traverse rows and marks the project modified; after a failure both stay
     // as fill left them.
     EXPECT_EQ(project->getTraverseDataList().empty(), failure.empty());
@@ -99,4 +127,21 @@
   }
 }
 
+TEST_F(NetworkData, AModificationChangesTheLineOfItsIdAlone) {
+  // The id and the text of its line after the command, in the order of the network.
+  std::tuple<char const*, char const*> const changes[] = {
+      {"a", "%2>B 1 2.5"}, {"b", "%2>P 1 2.5"}, {"c", "%2>Ö 1 2.5"}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto const& [id, changed] = changes[i];
+    fill(true);
+    expect("ModifyNetworkDataCMD",
+           R"({"data": {"id": ")" + std::string(id) + R"(", "HorizontalAngle": 1, "HorizontalDistance": 2.5}})");
+    std::vector<std::string> lines = untouched;
+    lines[i] = changed;
+    EXPECT_EQ(lineTexts(), lines) << id;
+    // The command holds no coordinate, so no known point moves.
+    EXPECT_EQ(pointsText(), "|%2k 0 0 9|Bk 0 100 9|%2k 0 0 9") << id;
+  }
+}
+
 }  // namespace
